Replacing a key's values with Set, in any of the keyed array maps, throws away the stored array before the new values have been copied. If that copy fails, the key and its old values are lost. Passing the key's own array from Lookup back to Set does not work either. A failed Set should leave the map's contents as they were, and setting a key to its own array should keep its values.

SetArray looks up the key, deletes the array it finds, removes the key, and only then allocates a new array and copies `values` into it. CKeyedStringArrayMap::Set does the same through Remove(key). The old state is therefore gone before any step that can fail has run. Both the allocation and Copy can throw when memory is short, and at that point the map no longer has an entry for the key. If Copy is the step that throws, the new array is also leaked, because only a bare pointer refers to it.

The same order breaks a call that looks harmless. Lookup returns the map's own array, so a caller can change it or read it and then pass it back to Set. In that case `values` is the very array that is deleted before Copy reads it. CArray::Copy tolerates being given itself, but that does not help here, because the copy goes into a different, new array.

I build the copy first, held by a std::unique_ptr, and touch the map only once the copy is complete. Then I look up the old pointer, let SetAt store the new one, release the unique_ptr and delete the old array. For a key that is present, CMap::SetAt finds the entry and assigns its value, so nothing is allocated at that point. For a new key, SetAt may allocate and throw, and then the unique_ptr still owns the copy and frees it. The alternative is to call Copy on the stored array in place. That is shorter, but a string copy that fails halfway could leave a mixture of old and new values. It would also change which array a pointer from Lookup refers to after Set, and I want Set to keep replacing the array.

Take a map where key 7 holds {1, 2}, and a Set with {3, 4, 5} whose copy runs out of memory. Today key 7 is absent afterwards. With the new order it still holds {1, 2}, and the exception reaches the caller as before. Now take key "k" holding {"a", "b"} in the string map, and call Set("k", *Lookup("k")). Today the source is destroyed before it is read, so the result is undefined. With the new order, "k" holds a fresh array {"a", "b"}. An ordinary Set with a separate array stores the same values as today and still returns true.

One side effect is that replacing a key no longer removes and reinserts its entry, so the entry keeps its place in the hash chain. A walk may therefore meet the keys in a different order than today, but CMap documents that order as unspecified. The std::unique_ptr needs the `<memory>` header. Tests should pass a key's own array back to Set, for the string map and for at least one map that uses SetArray, and check the values and GetCount. They should also check that replacing with a separate array leaves only the new values. The allocation failure is harder to provoke in a test, so that part probably rests on reading the order of the steps.

@@ -6,6 +6,8 @@
  * starts with GetStartPosition and calls GetNext until the position is null.
  */
 #include "foundation/KeyedArrayMaps.h"
+
+#include <memory>
 
 namespace {
 
@@ -38,15 +40,17 @@
 
 template <class MAP, class ARG_KEY, class ARRAY>
 bool SetArray(MAP& map, ARG_KEY key, const ARRAY& values) {
+  // The copy is complete before the map changes, so a failure leaves the old array in place, and
+  // `values` may be the very array stored under the key.
+  std::unique_ptr<ARRAY> copy = std::make_unique<ARRAY>();
+  copy->Copy(values);
   ARRAY* old = nullptr;
-  if (map.Lookup(key, old)) {
-    // The map holds bare pointers, so removing the key alone would leak the array.
-    delete old;
-    map.RemoveKey(key);
-  }
-  ARRAY* copy = new ARRAY;
-  copy->Copy(values);
-  map.SetAt(key, copy);
+  map.Lookup(key, old);
+  // Adding a new key may still throw, so the copy is released only once the map holds it.
+  map.SetAt(key, copy.get());
+  copy.release();
+  // The map holds bare pointers, so overwriting the entry alone would leak the old array.
+  delete old;
   return true;
 }
 
@@ -149,11 +153,15 @@
   if (stored) values.Append(*static_cast<CStringArray*>(stored));
 }
 bool CKeyedStringArrayMap::Set(const CString& key, const CStringArray& values) {
-  // Frees the array stored before, if there is one; SetAt would merely overwrite the pointer.
-  Remove(key);
-  CStringArray* copy = new CStringArray;
+  // The same order as in SetArray: copy first, then replace the pointer, and free the old array
+  // last, since `values` may be that array.
+  std::unique_ptr<CStringArray> copy = std::make_unique<CStringArray>();
   copy->Copy(values);
-  m_map.SetAt(key, copy);
+  CStringArray* old = Lookup(key);
+  m_map.SetAt(key, copy.get());
+  copy.release();
+  // SetAt merely overwrites the pointer, so the array stored before is freed here.
+  delete old;
   return true;
 }
 void CKeyedStringArrayMap::Remove(const CString& key) {
